`XeroService::getData()` does the token bookkeeping itself. It digs the organisation out of the stored credentials through a nested block, and it fills in the refreshed credential record field by field in the middle of the run's control flow. The access token is also copied through a local variable on its way into that record. This makes the refresh path hard to follow and the rules for the refreshed record hard to find. Please simplify these two parts so that `getData()` reads as a sequence of steps. Stored values, the error text and the run's results must stay as they are.

`getData()` signs in, finds the organisation, refreshes an expired token, stores the credentials and then reads the days. Two of those steps are written out at a much lower level than the rest. The stored tenant is fetched in a bare scope with a condition and a dereference, only to end up as a string that is empty when nothing is known. The refreshed `XeroCredData` is assembled member by member inside the branch for a successful refresh.

The second part is the more awkward one. The branch checks the reply, assigns the local `accessToken`, resets `record`, copies `accessToken` into the record and then sets six more members. Two different concerns are interleaved there: what the rest of the run uses as its bearer token, and what is kept for the next run. The rule that a missing refresh token leaves the old one usable sits in the middle of that, although it concerns only the stored record.

I want each of these to be a function with a name, in the unnamed namespace. `storedTenantOf` answers which organisation the stored record names, or an empty string. `refreshedRecord` turns a refresh reply, the previous credentials, the build settings, a time and a tenant into a record. Free functions fit better than new private members, because neither needs anything of `XeroService` beyond what it is handed, and the class declaration can stay as it is. `orEmpty` already expresses the case of an absent text, so the tenant lookup becomes a single conditional expression.

I considered building the refreshed record through `xeroRecordOf`, which already makes a record from `OAuthCredentials`. It would mean first translating the reply into an `OAuthCredentials`, and it also takes an expired flag that the present refresh code does not set. Whether the stored result would be identical depends on how that function fills the record, which would still have to be checked. Since saved credentials depend on these values, I prefer to keep the same assignments and only give them a place of their own.

The check for a missing `access_token`, `expires_in` or `scope` belongs with the record, because the record dereferences all three. It therefore moves into `refreshedRecord` with the same exception type and text. The caller has to build the record first and take `*model->accessToken` afterwards, so that the dereference happens only once the check has passed. The one shift in order is that `ctx_.now()` is evaluated as an argument, before the check, instead of after it. It only reads the clock, so a reply that fails the check still throws the same error.

Take a reply with access token "a2", an `expiresIn` of 1800, scope "x y" and no refresh token, while the previous refresh token is "r1", the fresh tenant is "t1" and the clock reads 1,700,000,000,000,000 microseconds. The present lines give a local expiration of 1,700,001,800,000,000, the refresh token "r1", a scope list with the single element "x y" and tenant "t1", and the run continues with "a2". The new lines give the same values, since the arithmetic and the fallback are unchanged. If the same reply had no scope, both versions throw the `std::runtime_error` about the incomplete refresh reply.

The tenant lookup has three cases: no stored record, a record without `tenantId`, and a record that has one. The first two leave an empty string today, which leads into the `tenant.empty()` lookup, and they still do. A stored "t1" is returned as it is and skips that lookup. An empty stored text also stays empty, so it is looked up again as before.

Existing tests should pass unchanged, as no caller sees a difference. What a test should pin down is the refresh through `getData()`: a reply without a refresh token keeps the old one in the stored record, a reply with one replaces it, and a reply without a scope fails the run with the existing text. A stored record without a tenant should still cause a lookup. The failed refresh needs no new treatment, because the `else` branch that clears `accessToken` is untouched.

@@ -29,6 +29,12 @@
 constexpr DayRule kDays{false, 3'600'000'000LL};
 
 std::string orEmpty(const std::optional<std::string>& s) { return s.value_or(std::string()); }
+
+// The organisation the stored record names; "" when there is no record or it names none.
+std::string storedTenantOf(RunContext& ctx) {
+    const auto stored = ctx.ownBox<XeroCredentials>().firstRecord<XeroCredentials>();
+    return stored ? orEmpty(stored->credData.tenantId) : std::string();
+}
 
 // "yyyy-MM-dd" as the invoice request writes a day: "yyyy, MM, dd".
 std::string xeroDay(const std::string& iso) { return iso.substr(0, 4) + ", " + iso.substr(5, 2) + ", " + iso.substr(8, 2); }
@@ -78,6 +84,25 @@
     co_return PageOf<XeroInvoice>{std::move(got->invoices), state->more};
 }
 
+// The record to store after a refresh: the reply's tokens, their lifetime
+// counted from `now`, for the organisation `tenant`. Throws std::runtime_error
+// when the reply lacks a field the record needs.
+XeroCredData refreshedRecord(const XeroRefreshTokenModel& reply, const OAuthCredentials& previous,
+                             const BuildSettings& settings, const store::DateTime& now, const std::string& tenant) {
+    if (!reply.accessToken || !reply.expiresIn || !reply.scope)
+        throw std::runtime_error("The Xero token refresh reply lacks access_token, expires_in or scope.");
+    XeroCredData record;
+    record.accessToken = *reply.accessToken;
+    record.tokenEndpoint = xeroTokenEndpoint(settings).toString(QUrl::FullyEncoded).toStdString();
+    record.expiration = store::DateTime{now.micros + *reply.expiresIn * 1'000'000, false};
+    record.idToken = reply.idToken;
+    // A reply without a new refresh token leaves the old one usable.
+    record.refreshToken = reply.refreshToken ? reply.refreshToken : previous.refreshToken;
+    record.scopes = std::vector<std::string>{*reply.scope};
+    record.tenantId = tenant;
+    return record;
+}
+
 }  // namespace
 
 std::string dayText(const store::DateTime& t) { return xeroDay(kDays.dayOf(t)); }
@@ -134,11 +159,7 @@
     const OAuthCredentials& credentials = client->credentials();
 
     // A stored record without a tenant (a look-up that failed before) is looked up again.
-    std::string tenant;
-    {
-        const auto stored = ctx_.ownBox<XeroCredentials>().firstRecord<XeroCredentials>();
-        if (stored && stored->credData.tenantId) tenant = *stored->credData.tenantId;
-    }
+    std::string tenant = storedTenantOf(ctx_);
     if (tenant.empty()) {
         QCoro::Task<std::string> lookingUp = connectionsApi(credentials.accessToken);
         tenant = co_await lookingUp;
@@ -154,18 +175,9 @@
         QCoro::Task<std::string> lookingUp = connectionsApi(model ? orEmpty(model->accessToken) : std::string());
         const std::string fresh = co_await lookingUp;
         if (model && !fresh.empty()) {
-            if (!model->accessToken || !model->expiresIn || !model->scope)
-                throw std::runtime_error("The Xero token refresh reply lacks access_token, expires_in or scope.");
+            // Throws for a reply without an access token, so it comes first.
+            record = refreshedRecord(*model, credentials, ctx_.buildSettings(), ctx_.now(), fresh);
             accessToken = *model->accessToken;
-            record = XeroCredData{};
-            record.accessToken = accessToken;
-            record.tokenEndpoint = xeroTokenEndpoint(ctx_.buildSettings()).toString(QUrl::FullyEncoded).toStdString();
-            record.expiration = store::DateTime{ctx_.now().micros + *model->expiresIn * 1'000'000, false};
-            record.idToken = model->idToken;
-            // A reply without a new refresh token leaves the old one usable.
-            record.refreshToken = model->refreshToken ? model->refreshToken : credentials.refreshToken;
-            record.scopes = std::vector<std::string>{*model->scope};
-            record.tenantId = fresh;
         } else {
             accessToken.clear();
         }
